`GuionModal::ElegirArchivo` can only name a file that already exists in the folder. In a save dialog, where the usual case is a file still to be written, the action waits five seconds and fails, so a test cannot script a user saving under a new name. Let it answer save dialogs with a new name too, including dialogs that complete a name without a dot with their default suffix. If such a dialog stays open after the name is entered, the test should fail there and name the path. Picking an existing file must keep working.

`ElegirArchivo` builds `ruta` from `carpeta` and `nombre`, moves the dialog to the folder, and then asserts that `modelo->index(ruta)` becomes valid within 5000 ms. Only after that does it type the bare name and press Return. `QFileSystemModel` gives no valid index for a path that does not exist on disk, so the assertion doubles as a requirement that the file is already there. That is right for an open dialog, but it rules out the most ordinary use of a save dialog.

Take `carpeta` as `/tmp/prueba` and `nombre` as `plan.txt`, with the folder present but empty and a save dialog on screen. Today `index("/tmp/prueba/plan.txt")` stays invalid, the wait runs its full 5000 ms, and `ASSERT_TRUE` ends the action before a key is typed. With the change, the action sees that the file is new and waits for `/tmp/prueba` instead, which the model can resolve. It then types `plan.txt`, and Return closes the dialog with that path.

The wait cannot simply be dropped for all dialogs. The comment beside it says that the model must know the file before a typed bare name is taken, and that still holds for existing files. Typing the full path is no way round it either, since the same comment warns that this often only changes folder. So I keep the wait and change only what it waits for. Waiting for the folder also keeps a useful check: if `carpeta` does not exist, the index stays invalid and the action still fails, rather than typing a name into whatever folder the dialog happens to show.

The relaxed case has to be narrow. `QFileDialog` has `AnyFile` as its default file mode, so the mode alone does not tell a save dialog from an open one. I therefore require `AcceptSave` together with `AnyFile`, and also that the file is absent on disk. An open dialog given a wrong name must go on failing, because a test that misspells its fixture should hear about it. A save dialog over an existing file also goes on waiting for that file.

The default suffix matters for deciding whether a file is new. Qt appends it to a typed name that has no dot, so `plan` in a dialog with the suffix `txt` means `plan.txt`. If I checked only `plan`, I could call the file new while `plan.txt` exists, and Qt would then ask whether to overwrite it. `RutaElegida` applies the same rule for save dialogs, so both the existence check and the wait use the path that the dialog will really take. The text typed into the field is still `nombre`, as a user would type it.

Once Return is pressed on a new name there is nothing to overwrite, so Qt should accept and hide the dialog within the key event itself. If the dialog is still visible, it has refused the name, for example because the name is too long for the file system. An expectation at that point reports the path directly, instead of leaving the test to discover an open dialog later. I do not apply it to existing files: the overwrite question may be answered with no, and then the file dialog rightly stays open.

The failed wait also gets a message with the path it waited for, since with two possible targets the bare assertion would no longer say which one was missing. The signature of `ElegirArchivo` stays as it is, so scripts that call it still compile. The form tests answer their `archivo` entry with `GuionModal::Rechazar()`, and that path does not pass through this action.

Tests should pin down a save dialog with a new name in an empty temporary folder, checking `selectedFiles()` after it closes. A second case should use a default suffix and a name without a dot. A third should save over an existing file, with a further action in the script for the overwrite question. An open dialog with an existing file is worth keeping beside them, to confirm that its wait is unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,25 @@
 namespace trasvelo::test {
 
 namespace {
+
+// Asks for the name of a file to write, which need not exist yet.
+bool EsDeGuardar(const QFileDialog& dialogo) {
+  return dialogo.acceptMode() == QFileDialog::AcceptSave &&
+         dialogo.fileMode() == QFileDialog::AnyFile;
+}
+
+// The file meant by typing `nombre` in `carpeta`: a save dialog adds its
+// default suffix, if it has one, to a name without a dot.
+QString RutaElegida(const QFileDialog& dialogo, const std::filesystem::path& carpeta,
+                    const QString& nombre) {
+  QString completo = nombre;
+  const QString sufijo = dialogo.defaultSuffix();
+  if (EsDeGuardar(dialogo) && !sufijo.isEmpty() && !nombre.contains(QLatin1Char('.'))) {
+    completo += QLatin1Char('.');
+    completo += sufijo;
+  }
+  return QString::fromStdString((carpeta / completo.toStdString()).string());
+}
 
 // Not in the script, or too late: gets the dialog out of the way.
 void Despejar(QWidget* modal) {
@@ -143,18 +163,28 @@
   return [carpeta, nombre](QWidget* w) {
     auto* dialogo = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialogo, nullptr);
-    const QString ruta = QString::fromStdString((carpeta / nombre.toStdString()).string());
-    dialogo->setDirectory(QString::fromStdString(carpeta.string()));
+    const QString directorio = QString::fromStdString(carpeta.string());
+    const QString ruta = RutaElegida(*dialogo, carpeta, nombre);
+    const bool nuevo = EsDeGuardar(*dialogo) && !QFileInfo::exists(ruta);
+    dialogo->setDirectory(directorio);
     // The dialog's model must know the file before a typed bare name is
-    // taken; a full path typed there often only changes folder.
+    // taken; a full path typed there often only changes folder. A file still
+    // to be written is not in the model: its folder is enough then.
     auto* modelo = dialogo->findChild<QFileSystemModel*>();
     ASSERT_NE(modelo, nullptr);
-    ASSERT_TRUE(EsperarHasta([&] { return modelo->index(ruta).isValid(); }, 5000));
+    const QString esperada = nuevo ? directorio : ruta;
+    ASSERT_TRUE(EsperarHasta([&] { return modelo->index(esperada).isValid(); }, 5000))
+        << "the file dialog does not find " << esperada.toStdString();
     auto* campo = dialogo->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(campo, nullptr);
     campo->clear();  // the document preselected from before
     QTest::keyClicks(campo, nombre);
     QTest::keyClick(campo, Qt::Key_Return);
+    if (nuevo) {
+      // Nothing to overwrite, so no question in between: a dialog that is
+      // still open has refused the name.
+      EXPECT_FALSE(dialogo->isVisible()) << "the save dialog did not take " << ruta.toStdString();
+    }
   };
 }
 
